`SaveObjectDataFile` hands back a UID as a promise that `LoadObjectDataFile` can later return the same content, but it does not always keep that promise. Content over the 8 MB loading limit is saved under a UID that can never be loaded, and nothing asks the system to put the data on disc before the UID is returned. It also gives up too easily, on an interrupted system call or a name already taken in the folder.

Oversized content should give "error" and leave no file. Data that cannot be synced should also give "error", where the file system supports syncing. Interruptions and a taken name should not fail the save at once.

The value `SaveObjectDataFile` returns is the only thing its caller keeps. The notification handler passes the string straight back to the visualisation library, and the library later asks for the object by that name. So a returned UID has to mean that the content is there and can be loaded, and "error" has to mean that the object was not stored. I check the present code against that reading, and it falls short in both directions.

The clearest case is size. The limit `kMaxObjectDataBytes` is 8 * 1024 * 1024, which is 8388608 bytes, and its comment describes it as the largest object data file read. Only the load passes it on, to `ReadRegularFile`. The save never compares `content.size()` with the limit, so the two functions disagree about what an object data file may be.

Take content of 8388609 bytes, one byte over the limit. Today the save creates the file, writes all of it, closes it and returns the UID. A later load with that UID gets an empty string, because `ReadRegularFile` leaves its output empty for a file past the bound. The object is lost, and it is lost at load time, when the program can probably no longer supply the content again. With the new check the save returns "error" before it creates anything, while the caller still holds the content.

The comparison has to be strictly greater than the limit. `ReadRegularFile` accepts a file of at most the bound, so content of exactly 8388608 bytes loads today and must still be saved. I considered raising or dropping the limit in the load instead, but the existing comment puts a full analysis under 4 MB, so the number is already generous. The fault is that only one side respects it. I therefore move the constant to the top of the unnamed namespace and reword its comment, so that it plainly governs both directions.

The second weakness is durability. The present code treats a successful `close` as the end of the save. A `close` can report a delayed write error, as the comment there says, but it does not force the data to disc. After a power failure the analysis may refer to a UID whose file is empty or missing. I add an `fsync` before the `close`, and a failure of it counts as a failed save, because a full disc or an I/O error may only show up at that point.

Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`. Saving on such a file system works today, and refusing it would be a regression, so `SyncDescriptor` treats those two answers as success. It also repeats the call after `EINTR`. Any other error makes the save fail.

A new file also needs its directory entry on disc, so the folder is synced after the file is finished. I make this step best effort. A folder may allow creating files but not reading its list, in which case opening it with `O_RDONLY` fails although the save itself is sound. By then the content is written and loadable, so turning that into "error" would throw away a good file.

The other direction is saves that fail without need. The write loop breaks on any result of zero or less, and that includes -1 with `errno` set to `EINTR`. Suppose 5000 bytes are to be written, the first `write` takes 2000, and the second is interrupted before it transfers anything. Today the loop ends with `written` at 2000, the file is unlinked and the caller gets "error". In the new loop the interrupted call is repeated from byte 2000, and once the rest is taken the UID is returned. This is unlikely on a local disc and more plausible on a network mount. A result of zero still ends the attempt, since repeating it could loop for ever.

The open has a similar problem. `O_CREAT | O_EXCL` rightly refuses to touch an existing file, but today that refusal ends the whole save, even though a different UID would do. `GenerateUID` uses a process-wide counter, so asking again gives a new name. I let the save try up to `kMaxNameAttempts` names, which is 16, and go on only after `EEXIST` or `EINTR`. The bound keeps a strange folder from holding the program in the loop. A missing folder gives `ENOENT` and returns "error" on the first attempt, which is what the existing test with /nonexistent-folder expects.

`Create` returns the error number instead of a bool. The path passed to it is a temporary string, and its destruction happens between the system call and the caller's test. Reading `errno` after that would rest on the deallocation leaving it alone, so taking the number inside `Create` is safer.

With these steps there are several points after creation where the save can fail, and each one must close the descriptor and remove the partial file. Repeating the cleanup at every return would invite a mistake, so a small class, `NewObjectDataFile`, owns both the descriptor and the path. Its destructor closes and unlinks whatever is left, and `Finish` clears the path only when both the sync and the `close` have succeeded. Copying is deleted, because two owners would close the same descriptor twice. `Finish` also sets the descriptor to -1 before calling `close`, so a failing `close` is not followed by a second one on a number that may already belong to another file.

I considered writing to a temporary name and renaming it afterwards. That helps when readers can meet the final name while the file is being written, but here nobody knows the name until the save returns it. A plain `rename` would also replace an existing target, which gives up the guarantee that `O_EXCL` provides. Creating the final name directly remains the simpler choice.

The path of a file is put together in both functions from the folder, the name and ".xml". Since the point of this work is that the two sides agree, `ObjectDataPath` now builds it for both. The load is otherwise unchanged: it makes the same name check, reads with the same limit and returns an empty string when the file cannot be read. Empty content still saves successfully and loads as an empty string, which a caller cannot tell from a failed load. The return type decides that, so I leave it.

Callers will notice a few things. Oversized content gives "error" where it gave a UID, a sync failure does the same, and a save takes as long as the disc needs to confirm the data. For files of a few KB I expect that cost to be acceptable, though I have not measured it. A test should save exactly 8388608 bytes and load them back equal, then save one byte more, expect "error" and find no new file in the folder. The interrupted write and the taken name are hard to provoke without replacing the system calls or the generator, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * the files of its 3D objects. Codes go through small fixed tables with a fallback for unlisted
  * values, while records are told apart by their run-time class. The file functions take the folder
  * from a reference path and add a name plus ".xml", so the UID returned by a save is the name a
- * later load expects, given a reference path in the same folder. Nothing is remembered between
- * calls.
+ * later load expects, given a reference path in the same folder. Both keep to the same size limit,
+ * and a save returns the UID only after the content has been written, synced and closed. Nothing is
+ * remembered between calls.
  */
 #include "appcore/bridge/BridgeConversions.h"
 
@@ -21,12 +22,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
 namespace ZenaraDental {
 
 namespace {
+
+// The largest object data file, saved or read: an object's points and settings take a few KB, an
+// analysis holding as many objects as the program shows stays under 4 MB.
+constexpr uint64_t kMaxObjectDataBytes = 8 * 1024 * 1024;
+
+// How many new names a save tries before it gives up.
+constexpr int kMaxNameAttempts = 16;
 
 struct CodePair {
   int from;
@@ -54,6 +63,81 @@
   // failure.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The one place that says where an object's file lies, so that a load looks where a save wrote.
+std::string ObjectDataPath(const std::string& folder, const std::string& name) {
+  return folder + name + ".xml";
+}
+
+// Forces what was written through `descriptor` to the disc. A file system without this operation
+// answers EINVAL or ENOTSUP; that is no failure, as nothing more can be done there.
+bool SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Forces the entry of a new file to the disc. Only an attempt: a folder may allow new files and
+// yet not be readable, and the file itself is complete by then.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// The file a save is creating. Unless Finish succeeds, the destructor removes it again, so that a
+// failed save leaves no partial file.
+class NewObjectDataFile {
+ public:
+  NewObjectDataFile() = default;
+  ~NewObjectDataFile() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  NewObjectDataFile(const NewObjectDataFile&) = delete;
+  NewObjectDataFile& operator=(const NewObjectDataFile&) = delete;
+
+  // 0, or the system's error number; EEXIST when the name is taken.
+  int Create(const std::string& path) {
+    m_descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (m_descriptor < 0) return errno;
+    m_path = path;
+    return 0;
+  }
+
+  // A write may take fewer bytes than asked, so each pass resumes at the first unwritten byte. An
+  // interrupted write is repeated; any other result of zero or less is a failure. Empty content
+  // skips the loop and succeeds.
+  bool Write(const std::string& content) {
+    size_t written = 0;
+    while (written < content.size()) {
+      const ssize_t n = ::write(m_descriptor, content.data() + written, content.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      written += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Syncs and closes the file, and keeps it when both succeed. A failing close counts as failure,
+  // since it can report a delayed write error; it is not repeated, as the descriptor is gone.
+  bool Finish() {
+    const bool synced = SyncDescriptor(m_descriptor);
+    const int descriptor = m_descriptor;
+    m_descriptor = -1;
+    const bool closed = ::close(descriptor) == 0;
+    if (!synced || !closed) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  int m_descriptor = -1;
+  std::string m_path;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -81,35 +165,24 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-// The largest object data file read: an object's points and settings take a few KB, an
-// analysis holding as many objects as the program shows stays under 4 MB.
-constexpr uint64_t kMaxObjectDataBytes = 8 * 1024 * 1024;
-
 std::string SaveObjectDataFile(const std::string& content, const std::string& referencePath) {
   const std::string folder = FolderOf(referencePath);
   // A relative folder is refused, so the file never lands relative to the process's working
   // directory.
   if (folder.empty() || folder[0] != '/') return "error";
-  const std::string uid = DataModule::GenerateUID(2, std::string());
-  const std::string path = folder + uid + ".xml";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return "error";
-  size_t written = 0;
-  // A write may take fewer bytes than asked, so each pass resumes at the first unwritten byte. A
-  // result of zero or less ends the loop with the count short, which the check below turns into an
-  // error. Empty content skips the loop and succeeds.
-  while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  // Closing comes first in the condition, so the descriptor is released even after a short write.
-  // A failing close also counts as failure, since it can report a delayed write error.
-  const bool ok = ::close(fd) == 0 && written == content.size();
-  if (!ok) {
-    ::unlink(path.c_str());
-    return "error";
-  }
+  // A load would refuse a larger file, so its UID would be of no use to the caller.
+  if (content.size() > kMaxObjectDataBytes) return "error";
+  NewObjectDataFile file;
+  std::string uid;
+  int error = EEXIST;
+  // Only a taken name or an interrupted open is worth another attempt, each with a new UID.
+  for (int attempt = 0; error != 0 && attempt < kMaxNameAttempts; ++attempt) {
+    uid = DataModule::GenerateUID(2, std::string());
+    error = file.Create(ObjectDataPath(folder, uid));
+    if (error != 0 && error != EEXIST && error != EINTR) return "error";
+  }
+  if (error != 0 || !file.Write(content) || !file.Finish()) return "error";
+  SyncFolder(folder);
   return uid;
 }
 
@@ -118,7 +191,7 @@
   if (folder.empty() || !IsObjectDataName(name)) return std::string();
   // Only a regular file of an object's size: a pipe in its place would block the open.
   std::string text;
-  ReadRegularFile(folder + name + ".xml", text, kMaxObjectDataBytes);
+  ReadRegularFile(ObjectDataPath(folder, name), text, kMaxObjectDataBytes);
   return text;
 }
 
